When someone hands over an XML file that is neither pain.001 nor pain.008, the refusal names only the root element. ISO 20022 documents commonly share the root `Document`, so the text does not help a person who picked an account statement or a status report by mistake. Where the document carries one of the usual other payment, mandate or account messages, recognisable by its element or its namespace, the explanation should also say which message it is and what it is for. If there are several, name each once. Which documents are accepted must stay as it is.

The explanation for a document without a wanted message is put together in `WhyNone`. Its last statement says that the XML holds, or begins with, no pain.001 or pain.008 message, and adds the root element when one was seen. That is true, but for ISO 20022 it says very little, because the root is normally `Document` whatever the message is.

The mistake behind such a refusal is easy to imagine. Somebody downloads a camt.053 from the bank, or a pain.002 that answers an earlier order, and offers it as the order itself. The program then says that the root element is `Document`, which is equally true of a correct pain.001. The one fact that would help, namely what the file is, never reaches the text.

The parser does deliver that fact. `OnStart` gets the local name and the namespace of every element that it is called for. The local name goes to `KindOf`, and if the result is `None` nothing but the root's name is kept. The namespace parameter is commented out, so it is not looked at at all. The cause is therefore not a missing capability of the parser but information that `OnStart` drops.

I want to keep what `OnStart` sees about other messages and append it to the existing sentence. `XmlMessage` already has `problem`, a text that forms the end of a sentence, so the result needs no new field and no caller has to change. `Kind` stays as it is too: a recognised camt.053 is still `None`, because the program cannot do more with it than before.

The simplest alternative is to print the root's namespace verbatim. That would cover any vocabulary, but it gives the reader a long technical name and leaves the interpretation to them. Someone who does not know that camt.053 is an account statement gains little. A small table that pairs the identifier with the element's name and a few plain words gives a better answer, and it covers the messages that customers and banks commonly exchange about payments, mandates and accounts.

I recognise a message in two ways. The first is the element's local name, such as `BkToCstmrStmt`, which also works for a document that declares no namespace. An element named after the message and its version, such as `pain.002.001.01`, counts as well. The second way is the last part of the namespace, after the final colon, which for ISO 20022 is the identifier with its version. This helps when the message element has a name that the table does not hold, or when the document's beginning stops right after `Document`.

The comparison with an identifier needs some care. A plain prefix test for `pain.002` would also accept a name like `pain.0021`, so the helper asks for a dot directly after the identifier. For the namespace, `rfind` gives `npos` when there is no colon, and adding one wraps that to zero, so the whole text is compared. A colon at the very end leaves an empty part, which matches nothing. The parser passes a null pointer for an element without a namespace, so `OnStart` turns that into an empty text before calling the lookup.

The order inside `OnStart` matters. `KindOf` must keep the first word, and a wanted message must still end the search at once. I return right after `End` in that case and look for other messages only when the kind is `None`. A wrapper that holds a camt.053 first and a pain.001 later therefore still yields `Pain001`: the camt.053 is remembered, but it is not reported, because only `WhyNone` brings that memory into the text.

A wrapper may also hold several messages that are not wanted, and every element inside a namespaced document matches again through its namespace. So I keep a vector of pointers into the table and add an entry only if it is not there yet. The vector can never grow beyond the number of table entries, and it keeps the order in which the messages appear. The repeated lookup is a short linear scan for each element, and the caller in format recognition compares the size with `kLongestOpening`, so it probably passes only the opening of a large file.

Take a complete document whose root is `Document`, in a namespace ending in `camt.053.001.02`, with a `BkToCstmrStmt` inside. Today `problem` reads: its XML holds no pain.001 or pain.008 message (its root element is "Document"), assuming that `Quoted` uses double quotes. With the new lines the same text is followed by: ; it holds a camt.053 (an account statement). The root matches by its namespace and the inner element by its name, yet the message appears once.

As a second example, take a wrapper without any namespace that contains `BkToCstmrStmt` and then `BkToCstmrDbtCdtNtfctn`. Today only the wrapper's own name is given. Afterwards the sentence ends with: ; it holds a camt.053 (an account statement) and a camt.054 (a notice of debits and credits). A document such as an `html` page matches no table entry, so the vector stays empty, the appended text is empty, and the explanation is the one given today.

I append to the sentence rather than rewrite it. The existing words stay as a prefix, and a check that looks for them inside `problem` still holds. The added part says "holds" even when the first part says "begins with", because the other message was really met in the bytes that were read. When an error was recorded, `WhyNone` tests that first, and I leave that order alone: a malformed file has to be repaired before its kind matters. One nuance remains, which is that an empty `Document` in a camt.053 namespace is also said to hold a camt.053. I accept that, since the namespace is the document's own statement of what it is.

A namespace of pain.001 or pain.008 without the message element deserves a thought as well. I leave those two identifiers out of the table on purpose. Otherwise the sentence would deny a pain.001 and then claim one, and accepting the document on its namespace alone would change what the program takes.

Tests should pin down the recognition by element name without a namespace, the recognition by namespace with an unfamiliar element, and a versioned element name such as `pain.002.001.01`. They should also check that two messages are listed once each and in order, that an unknown vocabulary gets the present text unchanged, and that a pain.001 after a camt.053 is still found with an empty `problem`. A name such as `pain.0021` that must not match is a cheap addition, because it guards the test for the dot.

@@ -8,9 +8,11 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace host
 {
@@ -20,6 +22,40 @@
 
 // No call builds a document, so there is none to free beside the context.
 using Context = std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)>;
+
+/// A message of ISO 20022 that is not looked for, but may be handed over by mistake.
+struct OtherMessage
+{
+    std::string_view identifier; ///< without its version
+    std::string_view element;
+    std::string_view meaning; ///< with its article
+};
+
+// Without pain.001 and pain.008: those are told by their elements alone, see KindOf.
+constexpr OtherMessage kOtherMessages[] = {
+    {"pain.002", "CstmrPmtStsRpt", "a status report on payments"},
+    {"pain.007", "CstmrPmtRvsl", "a reversal of payments"},
+    {"pain.009", "MndtInitnReq", "a request for a mandate"},
+    {"pain.010", "MndtAmdmntReq", "a change of a mandate"},
+    {"pain.011", "MndtCxlReq", "a cancellation of a mandate"},
+    {"pain.012", "MndtAccptncRpt", "an answer about a mandate"},
+    {"pain.013", "CdtrPmtActvtnReq", "a creditor's request for payment"},
+    {"pain.014", "CdtrPmtActvtnReqStsRpt", "a status report on requests for payment"},
+    {"pacs.002", "FIToFIPmtStsRpt", "a status report between banks"},
+    {"pacs.003", "FIToFICstmrDrctDbt", "a direct debit between banks"},
+    {"pacs.004", "PmtRtr", "a return of payments between banks"},
+    {"pacs.007", "FIToFIPmtRvsl", "a reversal between banks"},
+    {"pacs.008", "FIToFICstmrCdtTrf", "a credit transfer between banks"},
+    {"pacs.009", "FICdtTrf", "a transfer of the banks' own"},
+    {"pacs.028", "FIToFIPmtStsReq", "a bank's request for a status"},
+    {"camt.029", "RsltnOfInvstgtn", "an answer to an investigation"},
+    {"camt.052", "BkToCstmrAcctRpt", "an account report within the day"},
+    {"camt.053", "BkToCstmrStmt", "an account statement"},
+    {"camt.054", "BkToCstmrDbtCdtNtfctn", "a notice of debits and credits"},
+    {"camt.055", "CstmrPmtCxlReq", "a customer's request to cancel payments"},
+    {"camt.056", "FIToFIPmtCxlReq", "a bank's request to cancel payments"},
+    {"camt.060", "AcctRptgReq", "a request for an account report"},
+};
 
 /// What the parser's calls fill in. They stop the parser; a refusal is not thrown through it.
 struct Search
@@ -28,6 +64,7 @@
     XmlMessage found;
     bool ended = false;
     std::string root;
+    std::vector<const OtherMessage*> others; ///< each once, in the document's order
     std::string error;
 };
 
@@ -45,13 +82,35 @@
     return XmlMessage::Kind::None;
 }
 
+/// Whether the name is the identifier followed by a version, such as "camt.053.001.02".
+bool IsVersionOf(std::string_view name, std::string_view identifier)
+{
+    return name.starts_with(identifier) && name.substr(identifier.size()).starts_with('.');
+}
+
+/// Told by the element's local name or by the last part of its namespace, which ISO 20022 names
+/// after the message. Null when it is none of the known ones.
+const OtherMessage* OtherMessageOf(std::string_view name, std::string_view uri)
+{
+    const std::string_view schema = uri.substr(uri.rfind(':') + 1U);
+    for (const OtherMessage& message : kOtherMessages)
+    {
+        if (name == message.element || IsVersionOf(name, message.identifier) ||
+            IsVersionOf(schema, message.identifier))
+        {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
 void End(Search& search)
 {
     search.ended = true;
     xmlStopParser(search.context);
 }
 
-void OnStart(void* context, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* /*uri*/,
+void OnStart(void* context, const xmlChar* name, const xmlChar* /*prefix*/, const xmlChar* uri,
              int /*namespaceCount*/, const xmlChar** /*namespaces*/, int /*attributeCount*/,
              int /*defaulted*/, const xmlChar** /*attributes*/)
 {
@@ -69,6 +128,15 @@
     if (search.found.kind != XmlMessage::Kind::None)
     {
         End(search);
+        return;
+    }
+    // Only remembered: a wanted message may still follow in the same wrapper.
+    const OtherMessage* const other =
+        OtherMessageOf(local, uri == nullptr ? "" : reinterpret_cast<const char*>(uri));
+    if (other != nullptr &&
+        std::find(search.others.begin(), search.others.end(), other) == search.others.end())
+    {
+        search.others.push_back(other);
     }
 }
 
@@ -111,6 +179,21 @@
     ThreadErrors& operator=(const ThreadErrors&) = delete;
 };
 
+/// Such as "; it holds a camt.053 (an account statement)"; empty when no known message was met.
+std::string WhatInstead(const Search& search)
+{
+    std::string text;
+    for (const OtherMessage* const other : search.others)
+    {
+        text += text.empty() ? "; it holds a " : " and a ";
+        text += other->identifier;
+        text += " (";
+        text += other->meaning;
+        text += ')';
+    }
+    return text;
+}
+
 std::string WhyNone(const Search& search, bool complete)
 {
     if (!search.error.empty())
@@ -120,7 +203,7 @@
     const std::string root =
         search.root.empty() ? std::string() : " (its root element is " + Quoted(search.root) + ")";
     return std::string("its XML ") + (complete ? "holds" : "begins with") +
-           " no pain.001 or pain.008 message" + root;
+           " no pain.001 or pain.008 message" + root + WhatInstead(search);
 }
 
 void Parse(Search& search, std::string_view bytes, bool complete)
